The file tests leave part of the documented Win32 file calls unchecked. Moving a file is not exercised, although the layer promises that a move fails with ERROR_ALREADY_EXISTS and does not replace an existing target. Opening with TRUNCATE_EXISTING, seeking relative to the current position and setting the end of a file are not checked either.

Please cover these, including a move whose paths use backslashes and an attempt to truncate a missing file. A mistake here could silently overwrite or cut a user's data, so the tests should look at the resulting files as well as the return values.

The layer declares MoveFileA, SetEndOfFile, TRUNCATE_EXISTING and FILE_CURRENT, but these tests use none of them. An error in any of the four would go unnoticed here, and three of them can destroy file contents when they go wrong. I want cases that state the expected behaviour, without changing what the existing cases check.

MoveFileA matters most, because the obvious POSIX implementation is wrong for it. A plain rename replaces an existing target and reports success, while the header says that MoveFileA fails with ERROR_ALREADY_EXISTS and never replaces it. Take "from" holding "first" and "to" holding "second". Today a layer that simply renamed would pass, since nothing here asks for a move. With the new case the same layer fails at once: the call returns TRUE where FALSE is expected, and "to" holds "first" where "second" is expected. I check both files after the refusal, because a copy followed by a late error could return the right code and still have damaged the target.

After the refusal the case deletes "to" and moves again with the same two paths. The old name must then be gone and the new name must hold "first", so a copy that leaves the source behind is caught too. A third move from the vanished source has to fail and must not create its target. I do not fix the error code there, because the header names a code only for an existing target, and the return value together with the absent target says enough.

The backslash test already shows that a path built with backslashes is found under "sub/name.txt". MoveFileA takes two paths, so it is possible to convert one and forget the other. I move the file out of the subfolder and back again, with backslashes in both arguments, and ask the host after each step. Moving it back means that the DeleteFileA and RemoveDirectoryA checks that follow keep exactly the paths they have now.

For the creation modes, CREATE_ALWAYS is shown to truncate an existing file and to set ERROR_ALREADY_EXISTS. TRUNCATE_EXISTING shares the truncation but must not create anything. The file is already empty after the CREATE_ALWAYS case, so a size of 0 would prove nothing there. I therefore write "old contents" into it first, which makes it 12 bytes long, and then expect 0 after the open. For the missing name "none" I expect INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND and no file on the host. I expect that code because a missing last path component should give the same error for this mode as for OPEN_EXISTING, and both go through CreateFileA. I do not check the last error after the successful truncation, since no promise about it is stated.

The seek test is the natural place for FILE_CURRENT and SetEndOfFile. The seek of -5 from FILE_END leaves the position at 6 in the 11-byte file. From there 2 forward gives 8 and 3 back gives 5, so one positive and one negative distance are both covered. If FILE_CURRENT were treated as FILE_BEGIN, the first of these would return 2 and not 8.

Position 5 is also a useful place to cut. SetEndOfFile there must leave a size of 5, and reading from the start must return "hello", which shows that the tail was dropped and not the head. Then I seek to 20, beyond the new end, and call SetEndOfFile again, expecting a size of 20. I leave the contents of the grown part unchecked, because only the length is of interest. The seek to 4 GiB that follows uses FILE_BEGIN, so neither the changed length nor the position affects it.

I considered one separate test for all of this, but the truncation, the seeks and the backslashes each belong beside cases that already have the right file open or the right folder made. Only the move gets a test of its own, because its refusal and its success need two files that nothing else uses. The existing helpers are enough: exists asks the host through stat, and read_binary_file gives the contents independently of the calls under test.

@@ -134,6 +134,16 @@
   EXPECT_EQ(GetFileSize(again, nullptr), 0u);  // truncated
   CloseHandle(again);
 
+  // TRUNCATE_EXISTING empties a file as well, but it must not create one that is missing.
+  orx::test::write_binary_file(path, "old contents");
+  HANDLE emptied = open_file(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+  ASSERT_NE(emptied, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(emptied, nullptr), 0u);
+  CloseHandle(emptied);
+  EXPECT_EQ(open_file(folder_ / "none", GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(exists(folder_ / "none"));
+
   // OPEN_ALWAYS sets the last error to ERROR_SUCCESS when it had to create the file, so a caller
   // can tell a new file from an existing one.
   HANDLE fresh = open_file(folder_ / "new", GENERIC_WRITE, 0, OPEN_ALWAYS);
@@ -150,6 +160,14 @@
   // A backslash is an ordinary character in a POSIX file name. Finding the file under
   // "sub/name.txt" shows that it was treated as a separator and didn't become part of one long
   // name.
+  EXPECT_TRUE(exists(folder_ / "sub/name.txt"));
+  // MoveFileA takes two paths, and the backslashes have to be understood in both. The file is
+  // moved back so that the calls below find it.
+  std::string inside = folder_.path().string() + "\\sub\\name.txt";
+  std::string outside = folder_.path().string() + "\\moved.txt";
+  EXPECT_TRUE(MoveFileA(inside.c_str(), outside.c_str()));
+  EXPECT_TRUE(exists(folder_ / "moved.txt"));
+  EXPECT_TRUE(MoveFileA(outside.c_str(), inside.c_str()));
   EXPECT_TRUE(exists(folder_ / "sub/name.txt"));
   EXPECT_TRUE(DeleteFileA((folder_.path().string() + "\\sub\\name.txt").c_str()));
   EXPECT_TRUE(RemoveDirectoryA((folder_.path().string() + "\\sub").c_str()));
@@ -175,6 +193,18 @@
   EXPECT_EQ(read, 0u);  // end of file
   // Counted from the end: 11 - 5 = 6.
   EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_END), 6u);
+  // Counted from the current position: 6 + 2 = 8, then 8 - 3 = 5.
+  EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_CURRENT), 8u);
+  EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_CURRENT), 5u);
+  // SetEndOfFile cuts the file at the position, and grows it when the position is past the end.
+  ASSERT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "hello");
+  EXPECT_EQ(SetFilePointer(file, 20, nullptr, FILE_BEGIN), 20u);
+  ASSERT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(GetFileSize(file, nullptr), 20u);
   // The high part is both input and output. With 1 here and 0 as the low part the position is 1 *
   // 2^32, of which the call returns the low half, 0, and leaves the upper half in this variable.
   LONG high = 1;
@@ -274,6 +304,25 @@
   EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
 }
 
+TEST_F(Files, MovingAFileNeverReplacesTheTarget) {
+  std::string from = folder_ / "from";
+  std::string to = folder_ / "to";
+  orx::test::write_binary_file(from, "first");
+  orx::test::write_binary_file(to, "second");
+  // A plain POSIX rename would replace the target, so both files are checked after the refusal.
+  EXPECT_FALSE(MoveFileA(from.c_str(), to.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(orx::test::read_binary_file(from), "first");
+  EXPECT_EQ(orx::test::read_binary_file(to), "second");
+  ASSERT_TRUE(DeleteFileA(to.c_str()));
+  ASSERT_TRUE(MoveFileA(from.c_str(), to.c_str()));
+  EXPECT_FALSE(exists(from));
+  EXPECT_EQ(orx::test::read_binary_file(to), "first");
+  // The source is gone now, so another move has nothing to work on.
+  EXPECT_FALSE(MoveFileA(from.c_str(), (folder_ / "other").c_str()));
+  EXPECT_FALSE(exists(folder_ / "other"));
+}
+
 TEST_F(Files, CurrentDirectoryRoundTrip) {
   char before[4096];
   DWORD length = GetCurrentDirectoryA(sizeof before, before);
